The help panel always lists its keys in a single column. In a wide but low window that column is too tall, so the whole panel is scaled down and its text becomes small and hard to read, while most of the window's width stays empty. The panel should use that width. When the single column does not fit, the key lines should be spread over side-by-side columns if that shows the text larger. A window that holds the single column should get the same panel as today, and the result must still fit the window.

The help panel has one shape today. Its height is `kHelpLine * (count + 1) + 2 * kHelpMargin`, and its width is always `kHelpWidth`, which is 400 pixels. The window plays no part in that shape. It is only consulted after everything is drawn, when `fits` compares the finished panel with it and a panel that is too large goes to `demo::fitted`.

This works badly when the window is wide and low. With 10 help lines the panel is 400 x 256 pixels. In a window of 1024 x 200 the width is ample, but the height is 56 pixels too large, so the panel is reduced to about 0.78 of its size. Letters with a cap height of 9.5 pixels come out at about 7.4, and about 700 pixels of width beside the panel remain unused. The cause is that the layout is fixed before the window is considered, so scaling is the only remedy left.

I want to choose the layout first and scale only as a last resort. A layout is a number of columns and the number of rows that each column can hold, which is the line count divided by the column count and rounded up. The title keeps its own row at the top, so the height formula stays the same with rows in place of the line count. In the 1024 x 200 window, two columns of five rows give a panel of 782 x 156, which fits and is therefore drawn at full size.

To choose between layouts, I compute the scale at which each one would be shown: the smallest of 1, window width over panel width, and window height over panel height. The largest scale wins. This is better than looking only for a layout that fits, because it also helps when none does. For 10 lines in a 700 x 100 window, one column would be shown at about 0.39, two at about 0.64 and three at about 0.60, so two columns are chosen and then reduced. Taking the first layout that fits would leave such a window with the 0.39 panel.

The comparison is strict and starts from one column, so extra columns must earn their place. A window that holds the single column gives it scale 1, which nothing can exceed, and the panel keeps its present size and positions. A 600 x 200 window also keeps one column, because that is shown at about 0.78 while two columns would be limited by the width to about 0.77. The same rule excludes layouts with an empty column: for 10 lines, six columns need two rows just as five do, but they are wider, so their scale can never be larger.

The width of a column needs some care. Simply repeating the 400 pixels would put two margins between neighbours and waste width that low windows may need. I let neighbouring columns share a margin, so the distance from one to the next is 400 minus 18, or 382 pixels. The panel width is then 382 times the column count plus 18, which gives exactly 400 for one column and 782 for two.

Long effect texts are the other risk. Today a text that is too long is cut off at the right edge of the panel, because `drawText` cuts off what does not fit on its page. With several columns on one picture, the same text would run on into the keys of the next column. I therefore draw each line on a `colRange` view of the panel that is `kHelpWidth` wide. The cut then falls where it falls today, at 400 pixels from the column's left edge, and the next column's keys start exactly there. This relies on `drawText` writing into the pixels of the page it receives, which is probably so but still has to be checked. Using `shortened` instead would also prevent the overlap, but it would change how a long text looks in the single column, which nobody needs.

I considered measuring the texts with `textWidth` to make the columns as narrow as their content. That would allow a few more layouts, but it would also change the panel's width in windows where it fits today. The fixed column width keeps that case stable and is enough for this purpose.

The remaining edge cases are small. With no help lines the layout stays at one column and zero rows, and the drawing loop never runs, so the division by the row count cannot fail. The lines fill the first column from top to bottom before the next one starts, which keeps neighbouring lines together; the last column may be shorter. The vertical positions do not move: the title's baseline is at 28 and the first key row is at 58, now in every column.

A test should pin down that a window large enough for the single column still gets a panel 400 pixels wide, and that the panel never exceeds the window. It should also use a window that is wide enough for two columns but one pixel too low for the single column, and expect a panel 782 pixels wide at its natural height. The heights are best derived from the size of `helpLines()`, so that a new key does not break the test.

@@ -1,14 +1,17 @@
 /*
  * Renders the viewer's text panels as BGR pictures: a strip of lines built from styled pieces, and
  * a help panel of keys and their effects. A line's pieces are placed left to right with a gap
- * between them, and a piece that has to be shortened to fit ends its line. The help panel is
- * shrunk to the window only when it does not fit.
+ * between them, and a piece that has to be shortened to fit ends its line. The help panel spreads
+ * its lines over several columns where that shows them larger in the window, and is shrunk to the
+ * window only when it still does not fit.
  */
 #include "examples/viewer/Panels.h"
 
 #include "examples/shared/Lettering.h"
 #include "examples/shared/PictureFit.h"
 #include "examples/viewer/Commands.h"
+
+#include <algorithm>
 
 namespace velmor::viewer {
 namespace {
@@ -20,7 +23,8 @@
 constexpr int kHelpLine = 20;
 constexpr int kHelpMargin = 18;
 constexpr int kHelpKeys = 92; ///< width of the column of keys
-constexpr int kHelpWidth = 400;
+constexpr int kHelpWidth = 400; ///< width of one column of help lines with both its margins
+constexpr int kHelpPitch = kHelpWidth - kHelpMargin; ///< neighbouring columns share a margin
 constexpr double kCapHeight = 9.5;
 
 // cv::Scalar values in OpenCV's blue, green, red order, for the 8-bit three-channel pictures drawn
@@ -42,6 +46,44 @@
     default:
         return {kCapHeight, 1.2, kPlain};
     }
+}
+
+// How the help lines are spread over the panel; the last column may have fewer lines than rows.
+struct HelpLayout
+{
+    int columns;
+    int rows;
+};
+
+// The panel has one more row than the layout, for the title. One column of 10 lines takes
+// 400 x 256 pixels, two columns of 5 take 782 x 156.
+cv::Size helpSize(const HelpLayout& layout)
+{
+    return {kHelpPitch * layout.columns + kHelpMargin, kHelpLine * (layout.rows + 1) + 2 * kHelpMargin};
+}
+
+// The scale at which a picture is shown in the window: 1 where it fits, less where it is shrunk.
+double shownScale(const cv::Size& picture, const cv::Size& window)
+{
+    const double across = static_cast<double>(window.width) / picture.width;
+    const double down = static_cast<double>(window.height) / picture.height;
+    return std::min({1.0, across, down});
+}
+
+// The layout that is shown largest in the window; among equals, the one with the fewest columns.
+HelpLayout helpLayout(int count, const cv::Size& window)
+{
+    HelpLayout best{1, count};
+    double bestScale = shownScale(helpSize(best), window);
+    for (int columns = 2; columns <= count; ++columns) {
+        const HelpLayout layout{columns, (count + columns - 1) / columns};
+        const double scale = shownScale(helpSize(layout), window);
+        if (scale > bestScale) {
+            best = layout;
+            bestScale = scale;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -73,18 +115,21 @@
 cv::Mat helpPicture(const cv::Size& window)
 {
     const std::vector<HelpLine> lines = helpLines();
-    // Rows for the title and for each help line, plus both margins: 10 help lines give 20 * 11 +
-    // 36 = 256 pixels.
-    cv::Mat panel(kHelpLine * (static_cast<int>(lines.size()) + 1) + 2 * kHelpMargin, kHelpWidth, CV_8UC3, kBackground);
-    // The title's baseline is at 28; the loop adds a full line before each key line, so the first
-    // key line sits at 58.
+    const HelpLayout layout = helpLayout(static_cast<int>(lines.size()), window);
+    cv::Mat panel(helpSize(layout), CV_8UC3, kBackground);
+    // The title's baseline is at 28; the loop places the first key line of every column at 58.
     int baseline = kHelpMargin + kHelpLine / 2;
     demo::drawText(panel, "velmor-viewer", {kHelpMargin, baseline}, letters(Piece::PLAIN));
     baseline += kHelpLine / 2;
+    int index = 0;
     for (const HelpLine& line : lines) {
-        baseline += kHelpLine;
-        demo::drawText(panel, line.keys, {kHelpMargin, baseline}, letters(Piece::STRONG));
-        demo::drawText(panel, line.effect, {kHelpMargin + kHelpKeys, baseline}, letters(Piece::PLAIN));
+        // Drawing on a view of the column cuts a long text off before the next column's keys.
+        const int left = kHelpPitch * (index / layout.rows);
+        cv::Mat column = panel.colRange(left, left + kHelpWidth);
+        const int y = baseline + kHelpLine * (index % layout.rows + 1);
+        demo::drawText(column, line.keys, {kHelpMargin, y}, letters(Piece::STRONG));
+        demo::drawText(column, line.effect, {kHelpMargin + kHelpKeys, y}, letters(Piece::PLAIN));
+        ++index;
     }
     const bool fits = panel.cols <= window.width && panel.rows <= window.height;
     // The panel is passed to fitted when either of its sides exceeds the window's.
